When a case of the popup placement test fails, its message is a run of digits that can be the same for two different cases. In the work-area cut test, the check that a non-adjustable popup stays put reports no case at all. A failure of any check in these two loops should say which case it belongs to, so the broken rule is clear from the output. Expected values stay as they are.

The placement loop streams axis, horz and vert without separators, then one coordinate of the owner rectangle: Left for the X check and Top for the Y check. That does not identify a case. The first two cases both have axis 1, horz 0, vert 2 and an owner Left of 100, so a wrong X gives "102 100" for either of them, and both expect 100. The first and third cases collide on Y: both give "102 100" and both expect 120. Someone reading the log cannot tell whether plain opening below is broken or the clamp to the right edge is. The comments beside the cases already say what each one is about, but they never reach the output.

I therefore turn those comments into a name field of Case and put the name in a SCOPED_TRACE at the top of the loop body. If X is wrong in the second case, the failure now carries "no room below: above", while the same failure in the first case carries "below, left-aligned". The ten descriptions are all different, so the name alone leads to the right line of the table. The digit strings can then go, because the settings and the owner rectangle stand next to the name in that table. Adding separators and the whole owner rectangle to each message would also make the cases distinct, but the reader would still have to work out which rule the numbers stand for, and both checks would repeat the same long expression.

The AdjustToWorkArea loop has a different gap. Four checks repeat the starting point by hand, and the last one, which compares q.X with c.p.X once adjustable is false, has no message. Its failure shows only the two X values, which is not enough if two cases start at the same X. One trace at the top of the body covers all five checks. I build it from the starting point and minHeight, since the constraint is part of what the case sets up. For a case at 100,-10 with a minimum height of 80, the four checks print "100,-10" today and the last prints nothing extra. With the trace, each of the five reports "popup at 100,-10, minimum height 80".

SCOPED_TRACE lasts until the end of the enclosing block, so each description is gone before the next iteration starts and cannot attach to a later case. It prints only when a check fails, so a passing run looks the same as before. The second trace needs testing::Message because it joins text and numbers, and gtest is already what this file is built on.

No expected value, comparison or popup setup changes, so both tests accept and reject the same behaviour as now. There is no separate test to write for this. What needs care is that moving each description to the front of its initialiser leaves the numbers behind it in the same order, because name becomes the first member of Case.

@@ -42,30 +42,32 @@
 
 TEST_F(PopupWindowTest, PlacementOpensWhereThereIsRoomAndStaysInTheWorkArea) {
   struct Case {
+    const char* name;
     Byte axis, horz, vert;
     TRect owner;
     TPoint expected;
   } cases[] = {
-      {1, 0, 2, {100, 100, 200, 120}, {100, 120}},   // below, left-aligned
-      {1, 0, 2, {100, 700, 200, 720}, {100, 620}},   // no room below: above
-      {1, 0, 2, {900, 100, 1000, 120}, {874, 120}},  // clamped to the right edge
-      {1, 2, 0, {100, 100, 200, 120}, {50, 20}},     // above, right-aligned
-      {1, 2, 0, {100, 30, 200, 50}, {50, 50}},       // no room above: below
-      {0, 2, 2, {900, 100, 1000, 120}, {750, 40}},   // no room right: left, bottoms aligned
-      {0, 2, 0, {100, 100, 200, 120}, {200, 100}},   // right, tops aligned
-      {0, 0, 0, {100, 750, 200, 770}, {200, 688}},   // no room left: right; clamped up
-      {1, 1, 2, {400, 100, 500, 120}, {375, 120}},   // centred across
-      {0, 2, 1, {100, 100, 200, 120}, {200, 70}},    // centred along the side
+      {"below, left-aligned", 1, 0, 2, {100, 100, 200, 120}, {100, 120}},
+      {"no room below: above", 1, 0, 2, {100, 700, 200, 720}, {100, 620}},
+      {"clamped to the right edge", 1, 0, 2, {900, 100, 1000, 120}, {874, 120}},
+      {"above, right-aligned", 1, 2, 0, {100, 100, 200, 120}, {50, 20}},
+      {"no room above: below", 1, 2, 0, {100, 30, 200, 50}, {50, 50}},
+      {"no room right: left, bottoms aligned", 0, 2, 2, {900, 100, 1000, 120}, {750, 40}},
+      {"right, tops aligned", 0, 2, 0, {100, 100, 200, 120}, {200, 100}},
+      {"no room left: right; clamped up", 0, 0, 0, {100, 750, 200, 770}, {200, 688}},
+      {"centred across", 1, 1, 2, {400, 100, 500, 120}, {375, 120}},
+      {"centred along the side", 0, 2, 1, {100, 100, 200, 120}, {200, 70}},
   };
   TkxPopupWindow* popup = NewPopup(150, 80);
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     popup->PlacementAxis = c.axis;
     popup->HorzPlacement = c.horz;
     popup->VertPlacement = c.vert;
     popup->OwnerRect = c.owner;
     const TPoint p = popup->ComputePopupPosition();
-    EXPECT_EQ(p.X, c.expected.X) << int(c.axis) << int(c.horz) << int(c.vert) << " " << c.owner.Left;
-    EXPECT_EQ(p.Y, c.expected.Y) << int(c.axis) << int(c.horz) << int(c.vert) << " " << c.owner.Top;
+    EXPECT_EQ(p.X, c.expected.X);
+    EXPECT_EQ(p.Y, c.expected.Y);
   }
 }
 
@@ -156,15 +158,17 @@
   };
   ScopedUnits container{kxContainerUnit};
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "popup at " << c.p.X << "," << c.p.Y
+                                    << ", minimum height " << c.minHeight);
     auto* popup = NewObject<AdjustablePopup>(nullptr);
     popup->SetBounds(0, 0, 150, 80);
     popup->Constraints()->SetMinHeight(c.minHeight);
     TPoint p = c.p;
     popup->AdjustToWorkArea(p);
-    EXPECT_EQ(p.X, c.expectedP.X) << c.p.X << "," << c.p.Y;
-    EXPECT_EQ(p.Y, c.expectedP.Y) << c.p.X << "," << c.p.Y;
-    EXPECT_EQ(popup->Width(), c.width) << c.p.X << "," << c.p.Y;
-    EXPECT_EQ(popup->Height(), c.height) << c.p.X << "," << c.p.Y;
+    EXPECT_EQ(p.X, c.expectedP.X);
+    EXPECT_EQ(p.Y, c.expectedP.Y);
+    EXPECT_EQ(popup->Width(), c.width);
+    EXPECT_EQ(popup->Height(), c.height);
     // Without CanAdjustToWorkArea nothing changes.
     popup->adjustable = false;
     TPoint q = c.p;
